Every report line, table cell and player name that goes into a page passes through the HTML escaping. That code builds its result one character at a time, even when the text has nothing to escape. An "&" followed by a letter or digit, as in "c&b", can also cost a comparison with the whole list of legacy entity names. Colours go through printf-style formatting for a fixed six-digit result. Site generation repeats this work across many pages, so please make escaping and colour conversion cheaper. The generated pages must stay byte for byte the same.

The hot path here is `escape`, the function that decides for each character whether to write it or an entity. The program sends report lines and player names through `HtmlText`, and a generated site repeats that for the cells of its tables. The cost of one call is small, but it is multiplied by every text on every page, so this is where an improvement pays off.

Today `escape` reserves `text.size()` characters and then appends with `out += c` in the default branch of the switch. Each of those appends checks the capacity, stores one character and updates the length. For an ordinary name, where no character becomes an entity, all of that work produces an exact copy of the input, which a single block copy would give.

The reservation is also wrong in the other case. An entity is longer than the character it replaces, so as soon as one is written the result no longer fits the reserved size. If the text is long enough to need heap storage and the result outgrows the allocated capacity, the string has to grow and move what it already holds. The reserved size is therefore enough only when nothing is escaped.

The second cost is in `startsReference`. When the run of letters and digits after an "&" does not end in a semicolon, the function compares it with each name in `kLegacyEntities` until one matches. For "c&b", a normal scorecard text, nothing matches, so the loop visits the whole table to conclude that the "&" stays as it is. Cricket pages hold this notation often enough for it to matter.

The table is already in plain character order, with the names that start with a capital before those that start with a small letter. A name can only be a prefix of the run if both begin with the same character, so a binary search for that first character finds the few candidates. I use `std::lower_bound` to reach the first of them and stop as soon as the first character changes. Searching for the whole run with one exact lookup would be wrong, because "&copyright" has to match "copy", which is a prefix and not an equal string.

This makes the order of the table part of the lookup's correctness, whereas today the order does not matter. Someone who adds a name at the wrong place could otherwise make the search miss an entry without any sign of it. I therefore want a `static_assert` with `std::is_sorted` directly after the table, so that a misplaced name stops the build. The file already uses `starts_with` on string views, which is C++20, and `std::is_sorted` is usable in constant expressions in that version.

For `escape` itself I separate the decision from the copying. A small helper, `entityAt`, returns the entity for a position, or an empty view when the character is written unchanged. A first pass adds up the final size, and if it equals `text.size()` the function returns `std::string(text)`. Every entity is longer than one character, so an equal size can only mean that nothing is replaced. Otherwise a second pass copies the stretches between entities in blocks into a string reserved at its exact size.

I considered a single pass with some spare room in the reservation. A short text with one "<" can fit in the string's internal buffer without any allocation, and generous spare room would force one there. I also considered `find_first_of` for locating the special characters, but a library may implement it as a search of the small character set for every input character, which is not clearly better than a switch. The price of two passes is that a text with entities is examined twice, including its calls to `startsReference`, but such texts are probably the minority.

Take `a.php?x=1&y="2"` passed to `HtmlAttribute`. It has 15 characters, and the result `a.php?x=1&y=&quot;2&quot;` has 25. The present code reserves 15 and has to grow on the way, after comparing the run "y" with the whole table. With the new code the first pass finds that the "&" stays, since the only candidates are the names beginning with "y" and none of them is a prefix of "y". The two quotes add five characters each, so 25 are reserved once and the result is the same.

For "A&B" through `HtmlText`, the present code tries every legacy name against "B" and appends the three characters singly. The new code looks for names starting with a capital "B", finds none, and returns a copy of the input. For "&lt", the run "lt" still matches the name "lt", so the output is still "&amp;lt".

`htmlInAttribute` has the same weakness in a smaller form, since it appends every character separately and reserves nothing. It runs on page-set titles, so the gain is modest, but the same block copy fits it naturally. It replaces only the double quote, so `find` locates each one directly. It must not go through `escape`, because the title is already HTML and its "<" and "&" would be escaped a second time.

`HtmlColour` uses `std::snprintf` to print three bytes as six upper-case hex digits, which means parsing a format string for a result of fixed shape. I fill a seven-character string from a digit table instead, taking the lowest byte first because the stored order is 0x00BBGGRR. The value 0x00336699 gives "99", "66" and "33" in turn, hence "#996633" as now. 0x80000005 gives "#050000", because the loop stops after three bytes and never reaches the high one. The comment about the character buffer has to change with it, and `<cstdio>` gives way to `<algorithm>`.

Some edges deserve a check. An empty text has size zero in both counts and returns an empty string. An "&" at the very end leaves an empty run, so `startsReference` returns false before it reads `run.front()` for the search. A run starting with a digit, as in "&1", sorts before every name, so the search stops at the first entry, whose first character differs. Entities at the start, at the end or next to each other give empty stretches, which append nothing.

Callers see no difference in signatures or text, so the existing expectations on `HtmlAttribute`, `SiteTitle` and `HtmlColour` should hold as they stand. A test should pin "&copyright" as escaped and "c&b" as unchanged, together with the first and last names of the table, since a search can go wrong at its ends. Adjacent characters such as "<<>>", and a title with a quote at each end, would cover the block copying. I have no timings, so the size of the gain should still be measured on a full site generation.

@@ -5,8 +5,8 @@
 #include "formats.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <vector>
 
 namespace wickly::web {
@@ -53,6 +53,10 @@
     "para", "plusmn", "pound", "quot", "raquo", "reg", "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn",
     "times", "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute", "yen", "yuml"};
 
+// startsReference searches the table by first character, so a new name has to go in its place.
+static_assert(std::is_sorted(std::begin(kLegacyEntities), std::end(kLegacyEntities)),
+              "kLegacyEntities must stay in character order");
+
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -81,38 +85,62 @@
     if (n < rest.size() && rest[n] == ';') {
         return true;
     }
-    for (std::string_view name : kLegacyEntities) {
-        if (rest.substr(0, n).starts_with(name)) {
+    // Only names with the same first character can match; in the sorted table they are neighbours.
+    const std::string_view run = rest.substr(0, n);
+    const char first = run.front();
+    const auto* name = std::lower_bound(std::begin(kLegacyEntities), std::end(kLegacyEntities), first,
+                                        [](std::string_view entry, char c) { return entry.front() < c; });
+    for (; name != std::end(kLegacyEntities) && name->front() == first; ++name) {
+        if (run.starts_with(*name)) {
             return true;
         }
     }
     return false;
 }
 
+// The entity for the character at `at`, or an empty view when it is written unchanged.
+std::string_view entityAt(std::string_view text, std::size_t at, bool quotes)
+{
+    switch (text[at]) {
+    // Escaping only this kind of "&" means a database text holding "&lt;" shows as those four
+    // characters rather than as "<".
+    case '&': return startsReference(text, at) ? std::string_view("&amp;") : std::string_view();
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A double quote is harmless in element text and only needs an entity inside a quoted
+    // attribute value.
+    case '"': return quotes ? std::string_view("&quot;") : std::string_view();
+    default: return {};
+    }
+}
+
 std::string escape(std::string_view text, bool quotes)
 {
+    // The size of the result is found first: a text with nothing to escape is then copied in one
+    // piece, and any other is built without growing the string.
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityAt(text, i, quotes);
+        if (!entity.empty()) {
+            size += entity.size() - 1;
+        }
+    }
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
+    // Everything before `copied` is already in `out`.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        // Escaping only this kind of "&" means a database text holding "&lt;" shows as those four
-        // characters rather than as "<".
-        case '&': out += startsReference(text, i) ? "&amp;" : "&"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // A double quote is harmless in element text and only needs an entity inside a quoted
-        // attribute value.
-        case '"':
-            if (quotes) {
-                out += "&quot;";
-            } else {
-                out += c;
-            }
-            break;
-        default: out += c;
+        const std::string_view entity = entityAt(text, i, quotes);
+        if (!entity.empty()) {
+            out += text.substr(copied, i - copied);
+            out += entity;
+            copied = i + 1;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -123,13 +151,14 @@
     // "<", ">" and "&" are left alone, because in an HTML title they are already markup or
     // entities and must not be escaped a second time.
     std::string out;
-    for (char c : html) {
-        if (c == '"') {
-            out += "&quot;";
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(html.size());
+    std::size_t copied = 0;
+    for (std::size_t at = html.find('"'); at != std::string_view::npos; at = html.find('"', copied)) {
+        out += html.substr(copied, at - copied);
+        out += "&quot;";
+        copied = at + 1;
+    }
+    out += html.substr(copied);
     return out;
 }
 
@@ -187,11 +216,15 @@
 {
     // Stored as 0x00BBGGRR; a value with a high byte (a system colour of an old database) keeps
     // its three colour bytes rather than shifting the digits.
-    char text[8];
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "#000000";
     // Example: 0x00336699 gives RR 0x99, GG 0x66 and BB 0x33, so "#996633"; 0x80000005 gives
-    // "#050000". The buffer holds "#", six hex digits and the terminating zero.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFFu),
-                  static_cast<unsigned>((colour >> 8) & 0xFFu), static_cast<unsigned>((colour >> 16) & 0xFFu));
+    // "#050000". Each round writes the two digits of the lowest byte and then drops that byte.
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        text[at] = kHexDigits[(colour >> 4) & 0xFu];
+        text[at + 1] = kHexDigits[colour & 0xFu];
+        colour >>= 8;
+    }
     return text;
 }
 
